The serial port promises that when the device goes away, for example because the far end of a pseudo-terminal closes, blocked calls are released and the port behaves as closed without anyone calling Close. The tests have no clean way to make their pseudo-terminal go away mid-test. Please cover this promise for a pending read and a pending CTS wait, because an unplugged adapter must not leave a thread hanging.

PosixSerialPort documents two ways for an open port to end. One is Close. The other is a device that hangs up, after which every wait is released, IsOpen turns false and later calls answer as on a closed port, while the descriptor itself is kept until the next Close or Open. The second way matters most in the field, since a pulled USB adapter is not followed by a polite Close, and a regression there would leave a thread blocked until its time-out.

The obstacle is the Pty helper. It closes master_ only in its destructor, so the far end stays up for as long as the object lives. A test could call close on the value of Master(), but the destructor would then close the same number again. If the master is descriptor 7, master_ is still 7 after such a call, the check for master_ >= 0 passes, and the second close hits either nothing or whatever file has received number 7 in the meantime. In a test that runs several threads, that is a nasty source of unrelated failures.

I therefore give Pty a HangUp method that closes the master and sets master_ to -1, and I let the destructor call it. With descriptor 7, the first call closes 7 and stores -1, and the destructor's call then finds -1 and does nothing. A Pty that is never hung up explicitly is still closed once at the end of its life. Wrapping the Pty in an optional and resetting it would also work, but it would hide the event being tested behind a lifetime trick, whereas pty.HangUp() says what the device does.

The new case uses a FakeModem with Driver::Waits, because a pseudo-terminal has no modem lines and a CTS wait needs something to wait on. It starts a ReadExactly and a WaitForCtsChange on their own threads, gives them a moment to block, checks that the port is open, and hangs up. The read must return an empty string and the wait must return SerialWait::Closed. An empty string is also what a timed-out read returns, so that result alone proves little. The bound of kLong / 2 on the elapsed time is what separates a release from a time-out, since both calls are given kLong.

Afterwards I check IsOpen, SetRts, GetModemLines, Write and a fresh WaitForCtsChange. SetRts and GetModemLines are worth including because the fake modem should still answer happily, so a refusal has to come from the port itself. I do not check NativeHandle straight after the hang-up, because the descriptor is allowed to live on at that point; it must be -1 only after the explicit Close. I also leave out reopening the same path, as the system may give that pseudo-terminal name to another process once the master is gone, which would make the result depend on what else is running.

@@ -33,11 +33,15 @@
         char name[128];
         if (::ptsname_r(master_, name, sizeof name) == 0) path_ = name;
     }
-    ~Pty() {
-        if (master_ >= 0) ::close(master_);
-    }
+    ~Pty() { HangUp(); }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
+
+    // The device goes away, as when a USB adapter is pulled.
+    void HangUp() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
 
     int Master() const { return master_; }
     const std::string& Path() const { return path_; }
@@ -297,6 +301,32 @@
     // The same object opens again.
     ASSERT_TRUE(port.Open({}));
     EXPECT_TRUE(port.Write("x", kLong));
+}
+
+// The device goes away and nobody calls Close: what is blocked on the port is
+// released all the same, and the port answers as a closed one from then on.
+TEST(PosixSerialPort, AHangUpReleasesABlockedReadAndWaitAndLeavesThePortClosed) {
+    Pty pty;
+    auto modem = std::make_shared<FakeModem>(Driver::Waits);
+    PosixSerialPort port(pty.Path(), modem);
+    ASSERT_TRUE(port.Open({}));
+    auto read = std::async(std::launch::async, [&] { return port.ReadExactly(10, kLong); });
+    auto wait = std::async(std::launch::async, [&] { return port.WaitForCtsChange(kLong); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(port.IsOpen());
+    const auto start = Clock::now();
+    pty.HangUp();
+    EXPECT_EQ(read.get(), "");
+    EXPECT_EQ(wait.get(), SerialWait::Closed);
+    EXPECT_LT(Clock::now() - start, kLong / 2);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.SetRts(true));
+    EXPECT_FALSE(port.GetModemLines());
+    EXPECT_FALSE(port.Write("x", 100ms));
+    EXPECT_EQ(port.WaitForCtsChange(100ms), SerialWait::Closed);
+    // The descriptor itself is let go by Close.
+    port.Close();
+    EXPECT_EQ(port.NativeHandle(), -1);
 }
 
 // A driver whose wait ignores signals: Close gives up on the watcher instead
